When a message box is on screen, its text cannot be taken out of it with the keyboard. On Windows, Ctrl+C in a message box puts the whole box on the clipboard: caption, message and button captions between dashed lines. Nothing in our replacement sets this up, so someone who wants to pass on an error message has to retype it. Please make the usual copy keys do the same in our boxes, in the Windows layout and without accelerator marks in the button captions. Copying must leave the box open and its answer unaffected.

MessageBoxA builds a QMessageBox, picks the default button, fits the caption and goes straight to box.exec(). Between those steps nothing is attached to the box that reacts to the copy keys. Qt's own message box probably handles copying only in its Windows builds, and the toolkit's fonts are chosen for a Linux desktop, so there Ctrl+C most likely does nothing. Callers such as the mail code pass diagnostic messages through this function, and those are the texts people want to paste elsewhere.

The smallest place to add this is just before the box is shown. By then the title and the message are set, and made holds the buttons in the order they were added, with their final texts. A helper, copiedText, can therefore read everything from the box and from made, without a second copy of the caption and text conversion. The string is computed once and captured by value, because nothing changes those texts between that point and exec().

Making the message label selectable through QMessageBox's text interaction flags would be shorter. However, it would only give the message, not the caption or the buttons, and the user would first have to select the text. It could also change how focus moves through the box. Subclassing QMessageBox to override keyPressEvent would work too, but it means a new class for one key. A QShortcut with the box as its parent needs neither, and it is destroyed together with the box when the function returns.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) rather than hard-coding Ctrl+C, and create one QShortcut per binding. The platform may list other combinations for copying, such as Ctrl+Insert, and building a single shortcut from the standard key might use just the first of them. The default context of a QShortcut is its parent's window, so the keys act while this box is active and do not reach the form behind it.

Take the call with the text "Brak wysylki", the caption "Błąd" and MB_OK. With the present lines, pressing Ctrl+C triggers no code here and the clipboard keeps its old content. With the new lines the clipboard receives a line of 27 dashes, "Błąd", another dashed line, "Brak wysylki", a dashed line, "OK" followed by three spaces, and a closing dashed line. Every line ends with a line feed. The box is still open afterwards, and pressing its button returns IDOK as before.

Two details of the text need care. Button texts can carry an accelerator mark, so "&Yes" has to be copied as "Yes"; vcl::detail::mnemonicFree already does that conversion, and I use it instead of a plain removal of every ampersand, which would also damage a doubled one. The message may contain carriage return and line feed pairs, since the callers follow Windows conventions. A message "a\r\nb" would otherwise mix two kinds of line ending in one copied text, so each pair becomes a single line feed. The message displayed in the box is not touched, because the replacement works on a local QString.

The result of the call should not be affected. The shortcut's handler only sets the clipboard text; it neither clicks a button nor closes the dialog, so the loop that compares made[i] with box.clickedButton() sees the same button as today. The clipboard is written only when the keys are pressed, so merely showing a box leaves its content alone. An installed hook answers in place of a shown box, so tests that rely on it have no shortcut to deal with.

A test should show a real box without a hook, send Ctrl+C to it from a timer, and compare the clipboard with the full expected text, including the spaces after the last button. It should then press a button and check the returned id, which pins down that copying does not end the dialog. A second case with MB_YESNO and a message containing "\r\n" would cover the accelerator marks, the button order and the line endings together.

@@ -3,14 +3,19 @@
  * installed hook instead. The type flags are split by masks: the low nibble picks the button set,
  * the next nibble the icon, bits 8 to 11 the default button's index, and one bit keeps the box on
  * top. Each Qt button is paired with its Windows result id, so the clicked button is translated
- * back by its position in that list.
+ * back by its position in that list. The copy keys (Ctrl+C) put a shown box on the clipboard as
+ * text, in the layout Windows uses.
  */
 #include <vcl/MessageBox.h>
 
 #include "Internal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 #include <utility>
@@ -74,6 +79,31 @@
     }
 }
 
+// The whole box as plain text, laid out as Windows copies it: the caption, the message and the
+// button captions between dashed lines, with three spaces after each button.
+QString copiedText(const QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    // A message may break its lines the Windows way; each such pair becomes a single line feed.
+    QString message = box.text();
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString captions;
+    for (const QPushButton* button : buttons)
+        captions += vcl::detail::mnemonicFree(button->text()) + QStringLiteral("   ");
+    return rule + box.windowTitle() + newline + rule + message + newline + rule + captions + newline + rule;
+}
+
+// Makes the platform's copy keys put `content` on the clipboard while the box is active. The
+// shortcuts belong to the box and go with it; they neither close it nor press a button.
+void copyOnShortcut(QMessageBox& box, const QString& content) {
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [content] { QGuiApplication::clipboard()->setText(content); });
+    }
+}
+
 MessageBoxHook& hook() {
     // A function-local static, created on first use and empty until a hook is set.
     static MessageBoxHook current;
@@ -123,6 +153,9 @@
     // OK/Cancel (size 2) select OK.
     box.setDefaultButton(made.at(defaultIndex < made.size() ? defaultIndex : 0));
 
+    // The title, the message and the button texts are final here, so the copy can be made up now.
+    copyOnShortcut(box, copiedText(box, made));
+
     vcl::detail::fitCaption(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
